The booklet list is hard to scan once many days are saved. An entry of `days` carries only the row, a title and a preview, so nothing marks where a new month begins, and a day with only gratitude or priorities shows just the general invitation to open it.

Each entry should also offer two display texts: `monthHeading`, such as "March 2025" on the first listed day of a month and empty otherwise, and `contents`, the headings of the sections that have text, comma-separated and in page order. Existing entry values and the detail page stay as they are.

`PlannerBookletState::days()` turns each stored row into a map with three keys: `row`, `title` and `preview`. A page built on that list can print a long date and one line of text per day, and nothing more. Someone with half a year of saved days gets an even run of entries, with no sign of where one month ends and no hint of what most of the days hold.

The preview does not fill that gap. It takes the focus, else the reflection, else "Tap to view this saved planner day." A day that holds three gratitude lines and a devotion therefore reads exactly like a day on which nothing was written. The information is in the row, but the only code that works it out is `PlannerDayDetailState::sections()`, which runs for the detail page after the user has opened the day.

One option is to extend `previewText` so that it falls back to the gratitude or the priorities. I decide against that. It is a public function with a stated order of focus, reflection and invitation, and the tests compare its results directly, so a different fallback changes a text that callers already rely on. New keys in the entry map leave the three existing values alone, and a delegate that does not read the new keys notices nothing.

The second key, `contents`, needs to know which sections of a row have text. `sections()` already answers this with a table of headings and bodies and a loop that drops the empty bodies. Writing a second table for the list would be the quick way, but the two would drift apart as soon as a heading is reworded or a column is added. I prefer to move the table and the loop into a free function in the unnamed namespace, `filledSections`, which takes the row as a parameter.

`sections()` then only returns `filledSections(day_)`. The headings, their order, the trimming and the `heading` and `text` keys move over unchanged, so the detail page receives the same list as before. The lambda that reads a column captures the parameter instead of `this`, and that is the only real difference in the body. A free function also suits the constraint that the class declarations stay as they are, because it needs no new member.

On top of that, `contentsText` collects the headings and joins them with a comma and a space. I return one string rather than a list because `title` and `preview` are finished display texts too, and a delegate can bind a label to it directly. None of the six headings contains a comma, so the joined text stays readable even with "Reflection & Prayer Notes" in it.

For the month I use the date formatter the file already includes. Its documented patterns contain "yMMMM", which gives "March 2025", so no new formatting rule is needed. The year is part of that text, and this matters for the comparison: March 2025 and March 2024 are different strings and are never taken for the same month, even when no other month lies between them in the list.

I could give every entry its month and let the page find the boundaries. That makes each delegate look at its predecessor, which is awkward for a plain list of maps. Doing it in `days()` is simpler, since the loop visits the rows in order anyway and can remember the current month in a local variable. The service promises the latest `plan_date` first, so the days of one month stand together and one heading per month results. The loop does not sort anything itself, and rows in another order would repeat a heading whenever the month changes back.

Dates that cannot be read need a decision. `asDate` accepts ten characters, or more when the next one is a 'T', and otherwise returns an invalid `QDate`. `monthText` returns an empty string in that case, which covers a missing `plan_date` as well, because its text is empty. Such a row gets no `monthHeading`, and it also leaves the remembered month untouched. Resetting the month there would print "March 2025" twice when an unreadable row falls between two March days.

Take three rows as an example. The first has `plan_date` "2025-03-09" and only `gratitude_1` set to "Sunshine", the second has "2025-03-02" with a `daily_focus` of "Rest" and some `dreams`, and the third has "2025-02-27" with no notes at all. Today the first entry has the title "Sunday, 9 March 2025" and the invitation as its preview, the second previews "Rest", and the third shows the invitation again. Nothing tells the first and the third apart except the date.

With the new keys the first entry has the `monthHeading` "March 2025" and the `contents` "Gratitude". The second has an empty `monthHeading`, because the month is still March, and the `contents` "Today's Focus, Dreams & Vision". The third has "February 2025" and empty `contents`, so the page can now tell that this day holds no notes. Titles and previews are the same as before in all three.

`days()` rebuilds its list on every read, so each read now also assembles the section texts of every row and throws the bodies away. That is a few short string operations per row, for a list bounded by one row per user and day. I accept this rather than storing the headings next to `rows`, since stored values would have to be kept in step with each load.

Three comments need to follow. The description at the top of the file lists what `days()` pairs with a row, the comment in `asDate` names the effect of an invalid date on `formatDate` only, and the comment on `joinedLines` says that `sections()` drops empty strings, which becomes the job of `filledSections`. The property comment in the class declaration names only three keys per day. It remains correct for those, but it should mention the new ones at the next opportunity, and the booklet page itself probably has to bind to them before a user sees a difference.

A test should load rows from two months and pin `monthHeading` on the first day of each and its emptiness on the day between. It should include a row whose date has a space before the time, such as "2025-03-05 08:00", placed between two March days, to show that it carries no heading and causes no second one. For `contents` I would check a day with only gratitude, a day with several sections to fix the order, and a day whose columns hold only blanks, which must give an empty string. The existing checks on `preview` and on the detail sections cover the part that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved planner days and shows one of them read-only. loadDays fetches the rows from
  * PlannerService and keeps them as variant maps. days() rebuilds the display list on every read,
- * pairing each row with a title from formatDate and a preview from previewText. openDay opens the
- * detail page with the raw row. PlannerDayDetailState takes that row through its day property and
- * derives its heading and sections from it on each read.
+ * pairing each row with a title from formatDate, a preview from previewText, a month heading where
+ * a new month starts and the headings of the sections that have text. openDay opens the detail page
+ * with the raw row. PlannerDayDetailState takes that row through its day property and derives its
+ * heading and sections from it on each read.
  */
 #include "planner_booklet_state.h"
 
@@ -21,21 +22,60 @@
 QDate asDate(const QString &text)
 {
     // Only the first ten characters are parsed, and the date counts only when nothing follows them
-    // or a 'T' does. A value with a space before its time therefore gives an invalid QDate, and
-    // formatDate shows the text as it stands.
+    // or a 'T' does. A value with a space before its time therefore gives an invalid QDate:
+    // formatDate shows the text as it stands, and monthText gives no month.
     QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     return text.size() == 10 || (text.size() > 10 && text.at(10) == QLatin1Char('T')) ? date : QDate();
 }
 
+// The month and year of a plan_date ("March 2025"), or an empty string when it is no date.
+QString monthText(const QVariant &value)
+{
+    const QDate date = asDate(value.toString());
+    return date.isValid() ? formatDate(date, QStringLiteral("yMMMM")) : QString();
+}
+
 // Joins prefix1 to prefix3 with newlines, reading absent columns as empty strings. Trimming
 // removes only the outer blanks, so a, empty, c gives "a\n\nc", while three empty values give an
-// empty string that sections() drops.
+// empty string that filledSections() drops.
 QString joinedLines(const QVariantMap &day, const char *prefix)
 {
     QStringList lines;
     for (int i = 1; i <= 3; ++i)
         lines.append(day.value(QLatin1String(prefix) + QString::number(i)).toString());
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The sections of a saved day that have text, in page order, each as {"heading", "text"}. Both the
+// list and the detail page take them from here, so they agree on what a day contains.
+QVariantList filledSections(const QVariantMap &day)
+{
+    const auto text = [&day](const char *column) {
+        return day.value(QLatin1String(column)).toString().trimmed();
+    };
+    const QList<std::pair<QString, QString>> all = {
+        {QStringLiteral("Today's Focus"), text("daily_focus")},
+        {QStringLiteral("Top 3 Priorities"), joinedLines(day, "priority_")},
+        {QStringLiteral("Gratitude"), joinedLines(day, "gratitude_")},
+        {QStringLiteral("Morning Devotion"), text("devotion")},
+        {QStringLiteral("Reflection & Prayer Notes"), text("reflection")},
+        {QStringLiteral("Dreams & Vision"), text("dreams")},
+    };
+    QVariantList out;
+    for (const auto &[heading, body] : all)
+        if (!body.isEmpty())
+            out.append(QVariantMap{{QStringLiteral("heading"), heading}, {QStringLiteral("text"), body}});
+    return out;
+}
+
+// The headings of the filled sections on one line; empty for a day without any text.
+QString contentsText(const QVariantMap &day)
+{
+    const QVariantList sections = filledSections(day);
+    QStringList headings;
+    for (const QVariant &section : sections)
+        headings.append(section.toMap().value(QStringLiteral("heading")).toString());
+    return headings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,10 +107,20 @@
 QVariantList PlannerBookletState::days() const
 {
     QVariantList out;
-    for (const QVariantMap &row : rows)
+    QString month;
+    for (const QVariantMap &row : rows) {
+        // The rows come latest first, so the days of a month stand together and the first of them
+        // carries the heading. A row without a readable date has none and keeps the current month.
+        const QString rowMonth = monthText(row.value(QStringLiteral("plan_date")));
+        const bool startsMonth = !rowMonth.isEmpty() && rowMonth != month;
+        if (startsMonth)
+            month = rowMonth;
         out.append(QVariantMap{{QStringLiteral("row"), row},
                                {QStringLiteral("title"), formatDate(row.value(QStringLiteral("plan_date")))},
-                               {QStringLiteral("preview"), previewText(row)}});
+                               {QStringLiteral("preview"), previewText(row)},
+                               {QStringLiteral("monthHeading"), startsMonth ? month : QString()},
+                               {QStringLiteral("contents"), contentsText(row)}});
+    }
     return out;
 }
 
@@ -121,22 +171,7 @@
 
 QVariantList PlannerDayDetailState::sections() const
 {
-    const auto text = [this](const char *column) {
-        return day_.value(QLatin1String(column)).toString().trimmed();
-    };
-    const QList<std::pair<QString, QString>> all = {
-        {QStringLiteral("Today's Focus"), text("daily_focus")},
-        {QStringLiteral("Top 3 Priorities"), joinedLines(day_, "priority_")},
-        {QStringLiteral("Gratitude"), joinedLines(day_, "gratitude_")},
-        {QStringLiteral("Morning Devotion"), text("devotion")},
-        {QStringLiteral("Reflection & Prayer Notes"), text("reflection")},
-        {QStringLiteral("Dreams & Vision"), text("dreams")},
-    };
-    QVariantList out;
-    for (const auto &[heading, body] : all)
-        if (!body.isEmpty())
-            out.append(QVariantMap{{QStringLiteral("heading"), heading}, {QStringLiteral("text"), body}});
-    return out;
+    return filledSections(day_);
 }
 
 } // namespace veloria
